When the program under test reads slowly, the box can put the first bytes of a frame on the wire, find the output buffer full and give up at once. The reader is left with a torn frame, and whatever is sent next runs straight into it. A frame that has begun should get a short, bounded time to finish. A frame that cannot start should still fail immediately. If a begun frame is cut off anyway, the error line should say how many of its bytes went out. A stalled reader must not hold up stopping the box through a queue of delayed answers.

The write loop in `writeFrame()` already knows that a write can be partial: it keeps `done` and goes round again for the rest. What it does not handle is the buffer filling up between two of those rounds. Any `errno` other than `EINTR` goes into `failure`, and that ends the loop. `EAGAIN` is therefore treated the same way whether no byte has left or half the frame has.

These two cases differ a lot for the program on the other end. If nothing has left, the stream is still intact and one frame is simply missing. If some bytes have left, the stream contains the start of a frame with no end, and the next frame's bytes are read as its continuation. A tool that simulates an interface should not create that fault merely because its reader was slow for a moment.

Take USB framing and the reply `01 04 05`, which goes out as `FF FE 01 04 05`. Suppose the first write takes two bytes and the second returns `EAGAIN`. Today `done` is 2, `failure` is `EAGAIN`, the line says the whole frame could not be sent, and the function returns false. `FF FE` stays on the wire. If the next frame is `FF FE 61 81 E0`, the reader then sees `FF FE FF FE 61 81 E0`.

With the new behaviour, the same second write leads to a wait for the descriptor to become writable. If the reader drains its side in time, `01 04 05` follows and the frame is logged as sent, with all five bytes in place. If it does not, the frame still fails, but the line ends with `(2 of 5 bytes went out)`, so whoever reads the log knows why the following frames look wrong.

I limit the wait to frames that have already begun. Waiting on every `EAGAIN` would look more generous, but it would turn each answer to a program that has stopped reading into a full wait. A burst of commands would then stall the box for the sum of those waits. When `done` is 0, giving up at once harms nothing already on the wire, so that case keeps its immediate failure and its present text.

The other option is to keep the unsent tail and write it later, when `poll()` reports the descriptor writable. That avoids blocking altogether, but the tail needs a home that both the box's thread and callers of `send()` can reach, because `send()` goes through `writeFrame()` as well. It also needs a rule for what a second sender does while a tail is outstanding. For a handful of bytes, a short wait under the lock that already protects the frame is much simpler.

The wait has to happen while `ioMutex_` is held. Releasing it between the two halves would let another thread insert its own frame, which is exactly the mixing the lock exists to prevent. The cost is that another sender can be held up for the length of the wait. `dropClient()` takes the same lock before closing `dataFd_`, so the descriptor cannot be closed while a writer is polling it. I note that there, since the lock may now be held for longer than a few system calls.

For the limit I choose 50 ms. It has to stay below `xpressnet::partialFrameTimeout`, because a wait on the box's thread also delays reading. If it lasted as long as the assembler allows for an unfinished frame, the rest of an incoming frame could sit unread until the assembler declares it overdue. A `static_assert` next to the constant keeps that relation from being broken by accident. It does not rule the case out when the incoming frame has already used up part of its time, but it keeps the exposure small.

The limit covers the whole remainder of the frame, not each stall. The deadline is set at the first stall and reused, so a reader that takes one byte at a time cannot stretch it. The waiting helper checks the remaining time before it polls. This matters if `poll()` keeps reporting the descriptor ready while the write keeps returning `EAGAIN`: that loop also ends at the deadline.

A hang-up during the wait needs no special branch. `poll()` returns with an event, the loop tries to write again, and the write supplies the real error. On a socket `MSG_NOSIGNAL` still applies, so a client that has left does not end the process. A signal interrupting the wait only causes the remaining time to be computed again.

One corner of the old loop goes away as well. A write returning 0 was judged by whatever `errno` happened to hold, and a leftover 0 there would have repeated the write indefinitely. I treat such a result as a full buffer, which gives it the same two outcomes as `EAGAIN`. I do not expect it on these descriptors, but the new loop should not depend on a stale value.

`sendDueAnswers()` also has to change. It sends all due answers in one loop and ignores the result, so several begun frames could each use up the limit before the thread does anything else. Returning after a failed write leaves the others queued. They are already due, so `pollTimeoutMs()` gives 0 and the next turn comes immediately, with a chance to notice a stop request in between. The failed answer is still dropped, and the order of the rest is unchanged.

The remaining time for the wait needs the same rounding as `pollTimeoutMs()`: up to the next millisecond, and never negative. A deadline 12.3 ms away must give 13 in both places, and one already past must give 0. I move that calculation into a small shared helper, while the choice of deadline and the -1 for having none stay in `pollTimeoutMs()`.

A test should fill the output with `send()` until a frame is cut, let a reader resume within the limit, and check that the bytes received split into whole frames. A second should leave the reader stopped and check that `send()` returns false, and that a cut frame's line carries the byte count. Where the buffer boundary falls depends on the system, so the tests must not assume that a particular frame is the torn one. A frame that cannot start should be checked for its unchanged error text, without a byte count.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,82 @@
 
 using xpressnet::Assembled;
 using xpressnet::hex;
+
+namespace {
+
+// How long a frame that has begun to leave may take for its remaining bytes when the program
+// under test is slow to read. A wait on the box's thread also delays reading, so it must stay
+// shorter than the time an incoming frame has to be completed.
+constexpr std::chrono::milliseconds finishTimeout{50};
+static_assert(finishTimeout < xpressnet::partialFrameTimeout);
+
+// The time left until `when` as a poll() timeout. Example: 12.3 ms away rounds up to 13, so poll
+// never wakes too early; a time already past gives 0.
+int millisecondsUntil(xpressnet::TimePoint when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for room to write. 0 when another write is worth trying, EAGAIN when `until` has passed,
+// or the errno of a failed poll().
+int waitWritable(int fd, xpressnet::TimePoint until)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        // Checked before polling, so that a descriptor which is always reported ready but takes
+        // nothing cannot keep the caller here past the deadline.
+        const int left = millisecondsUntil(until);
+        if (left == 0)
+            return EAGAIN;
+        const int ready = ::poll(&entry, 1, left);
+        // Any event will do, a hang-up included: the next write then says what is wrong.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+struct WriteResult {
+    std::size_t done = 0; // bytes that went out, also when the write failed
+    int failure = 0;      // an errno value; 0 when everything went out
+};
+
+// Writes one frame. With the buffer full before the first byte it fails at once, since the reader
+// then only misses a frame; once begun, the frame gets finishTimeout to leave in full, because
+// half a frame would spoil the next one too.
+WriteResult writeWhole(int fd, bool isSocket, xpressnet::Bytes wire)
+{
+    WriteResult result;
+    // Set at the first stall and kept, so the limit holds for the whole rest of the frame.
+    std::optional<xpressnet::TimePoint> until;
+    while (result.done < wire.size() && result.failure == 0) {
+        const xpressnet::Bytes rest = wire.subspan(result.done);
+        // MSG_NOSIGNAL: a client gone away must not end the whole process.
+        const ssize_t n = isSocket ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)
+                                   : ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            result.done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Nothing taken without an error counts as a full buffer; errno says nothing then.
+        const int why = n < 0 ? errno : EAGAIN;
+        if (why == EINTR)
+            continue;
+        // EAGAIN: the program under test stopped reading.
+        if (why != EAGAIN || result.done == 0) {
+            result.failure = why;
+            continue;
+        }
+        if (!until)
+            until = std::chrono::steady_clock::now() + finishTimeout;
+        result.failure = waitWritable(fd, *until);
+    }
+    return result;
+}
+
+} // namespace
 
 void SimulatedBox::run()
 {
@@ -52,15 +131,13 @@
 int SimulatedBox::pollTimeoutMs() const
 {
     // Wakes at the earlier of the assembler's partial-frame deadline and the front pending answer.
-    // Example: a deadline 12.3 ms away rounds up to 13, so poll never wakes too early; a deadline
-    // already past gives 0, and no deadline gives -1, which waits forever.
+    // A deadline already past gives 0, and no deadline gives -1, which waits forever.
     auto next = assembler_.deadline();
     if (!pending_.empty() && (!next || pending_.front().due < *next))
         next = pending_.front().due;
     if (!next)
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return millisecondsUntil(*next);
 }
 
 bool SimulatedBox::readData()
@@ -120,6 +197,8 @@
 {
     {
         std::lock_guard lock(ioMutex_);
+        // A send() on another thread may hold the lock for up to finishTimeout while it finishes
+        // its frame; the descriptor is never closed under it.
         ::close(dataFd_);
         dataFd_ = -1;
     }
@@ -242,8 +321,12 @@
     // Stops at the first answer not yet due, keeping answers in the order they were made.
     while (!pending_.empty() && pending_.front().due <= now) {
         // A failed write is reported by writeFrame(), and the answer is dropped anyway.
-        writeFrame(pending_.front().outgoing);
+        const bool sent = writeFrame(pending_.front().outgoing);
         pending_.pop_front();
+        // The failed write may have waited for a stalled reader. The other answers stay due and
+        // get their chance on the next turn, after run() has looked at the wake pipe.
+        if (!sent)
+            return;
     }
 }
 
@@ -256,27 +339,21 @@
         : outgoing.broadcast                                          ? UsbPrefix::Broadcast
                                                                       : UsbPrefix::Answer;
     const Frame wire = xpressnet::withUsbPrefix(outgoing.frame, prefix);
-    std::size_t done = 0;
-    int failure = 0;
-    {
-        // The whole frame is written under ioMutex_, so a send() from another thread cannot mix
-        // its bytes into a reply.
+    WriteResult result;
+    {
+        // The whole frame is written under ioMutex_, any wait for a slow reader included, so a
+        // send() from another thread cannot mix its bytes into a reply.
         std::lock_guard lock(ioMutex_);
         if (dataFd_ < 0)
-            failure = ENOTCONN;
-        while (done < wire.size() && failure == 0) {
-            // MSG_NOSIGNAL: a client gone away must not end the whole process.
-            const ssize_t n = options_.tcpPort
-                ? ::send(dataFd_, wire.data() + done, wire.size() - done, MSG_NOSIGNAL)
-                : ::write(dataFd_, wire.data() + done, wire.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (errno != EINTR)
-                failure = errno; // EAGAIN: the program under test stopped reading
-        }
-    }
-    if (failure != 0) {
-        const std::string why = failure == ENOTCONN ? "no program connected" : std::strerror(failure);
+            result.failure = ENOTCONN;
+        else
+            result = writeWhole(dataFd_, options_.tcpPort.has_value(), wire);
+    }
+    if (result.failure != 0) {
+        std::string why = result.failure == ENOTCONN ? "no program connected" : std::strerror(result.failure);
+        // The reader has the start of this frame and will take the next one for its rest.
+        if (result.done > 0)
+            why += " (" + std::to_string(result.done) + " of " + std::to_string(wire.size()) + " bytes went out)";
         emitLine("!! could not send " + hex(wire) + ": " + why);
         return false;
     }
